After "Fjern tverrsnitt" removes a section, the choice tree is filled again but not brought back to where the section stood, so the user may have to find the place again. Scroll the tree to an adjacent section of that table, without making it current.

OnRemoveFromTable drops the current profile, asks the document to delete it and, when DeleteProfil succeeds, calls m_host.fillTree. Nothing after the refill tells the tree which part to show. The choice fills the tree from the open tables with the root expanded, so the branch the user was working in is probably collapsed or out of view afterwards. That is awkward when someone is tidying a long table and wants to carry on from the same spot.

The place has to be recorded before the deletion, because afterwards the removed profile has no item. I record a neighbouring profile, not an HTREEITEM, since the refill probably replaces the items; FindProfilItem then gives the new item. The neighbour comes from the tree's siblings: the item below, or the one above when the removed profile is last. CProLibProfilTabell has GetNextLargerProfil, but it skips rows equal to the profile and gives none for the last row, so it fits this purpose less well. I only call EnsureVisible. SelectItem would send a selection notification, which could make the neighbour current and perhaps affect the form, whereas today a removal leaves no current profile.

Take a table whose items are 48x198, 48x223 and 48x250. Removing 48x223 today refills the tree and stops there; with the change, 48x250 is scrolled into view. Removing 48x250 instead brings 48x223 into view. In both cases SetCurrentProfil(nullptr) still runs before the deletion, and nothing sets a current profile afterwards.

If the removed profile is the only one in its table, there is no neighbour and the tree is just refilled. The same applies when the profile has no item. A failed deletion returns before the refill, so the tree is neither refilled nor scrolled. A test should pin down the middle, last and only profile, and check that GetCurrentProfil gives none after each removal.

@@ -28,6 +28,21 @@
 ON_COMMAND(CProfilTableCommands::kRemoveFromTable, OnRemoveFromTable)
 ON_UPDATE_COMMAND_UI(CProfilTableCommands::kRemoveFromTable, OnUpdateRemoveFromTable)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The profile next to the given one in the tree: the one below it, else the one above it. Null when
+// the profile has no item or no sibling.
+CProLibProfil* NeighbourInTree(const CProfilChoice& choice, CProLibProfil* profile) {
+  const CTreGeomValgTreeCtrl* tree = choice.GetTree();
+  HTREEITEM item = tree ? choice.FindProfilItem(profile) : nullptr;
+  if (!item) return nullptr;
+  HTREEITEM sibling = tree->GetNextSiblingItem(item);
+  if (!sibling) sibling = tree->GetPrevSiblingItem(item);
+  return sibling ? choice.ProfilOf(sibling) : nullptr;
+}
+
+}  // namespace
 
 CProfilTableCommands::CProfilTableCommands(CProfilChoice& choice, CHost host)
     : m_choice(choice), m_host(std::move(host)) {}
@@ -100,12 +115,18 @@
   CProLibProfilTabell* table = profile ? profile->GetTable() : nullptr;
   CVnProLibProfilDoc* document = ModifiableDocument(table);
   if (!document) return;
+  CProLibProfil* neighbour = NeighbourInTree(m_choice, profile);
   // The design document's section is its own copy of the profile: it stays.
   m_choice.SetCurrentProfil(nullptr);
   // The profile was dropped as current before this call, so the choice holds no pointer to it
   // while it is deleted. If the deletion fails, the tree is not refilled and the profile is no
   // longer current.
-  if (document->DeleteProfil(table, profile) && m_host.fillTree) m_host.fillTree();
+  if (!document->DeleteProfil(table, profile)) return;
+  if (m_host.fillTree) m_host.fillTree();
+  // The neighbour is only scrolled into view; selecting it could make it current.
+  CTreGeomValgTreeCtrl* tree = m_choice.GetTree();
+  HTREEITEM item = neighbour ? m_choice.FindProfilItem(neighbour) : nullptr;
+  if (tree && item) tree->EnsureVisible(item);
 }
 
 void CProfilTableCommands::OnUpdateRemoveFromTable(CCmdUI* pCmdUI) {
